When an interrupt-in transfer carries more than one CDC notification, `RcvIntIn` acts on the first one and silently discards the rest, although it reports the whole transfer as consumed. A modem line change or a PPP framing request that shares a transfer with an earlier notification is therefore lost, and the port stays in a stale state. Please handle the notifications of one transfer in the order in which they arrive. Transfers with a single notification must behave as today, and trailing bytes that do not begin a complete class or vendor notification header should still be ignored without a message.

`RcvIntIn` treats its buffer as exactly one notification. It rejects anything shorter than `NOTIFY_MIN_BYTES`, reads the code from `Data[1]` and the value from `Data[2]` and `Data[3]`, and switches on the type bits of `Data[0]`. At the end it returns `Length`, which tells the caller that everything was taken. Bytes after the first notification are never looked at, and nothing says that they were dropped.

More than one notification in a transfer is plausible on USB. A transfer ends at a short packet or when the buffer is full. If a notification exactly fills a packet on an endpoint with small packets, the host controller keeps the transfer open and the next notification lands behind it in the same buffer. An 8-byte notification on an 8-byte endpoint does precisely that. The driver has no influence on when this happens, so the consumer has to cope with it.

The cost of the loss is high because these messages report changes and are usually not repeated. If a dropped notification says that a line moved, the driver's idea of the modem status stays wrong until the next change. If it asks for PPP framing, the modem and the driver disagree about the format of the data stream.

The notification header already carries what is needed to find the next one. Its bytes 6 and 7 are `wLength`, low byte first, the number of data bytes that follow the 8-byte header. I add `NotificationBytes`, which returns `NOTIFY_MIN_BYTES` plus that count, and let `RcvIntIn` advance by it. The existing body becomes `HandleNotification`, which deals with one notification and returns how many bytes it takes.

I considered returning only the bytes of the first notification from `RcvIntIn` and letting the receive queue offer the rest again. That does not fit the contract: the function is documented for its callers as always taking the whole packet, and a partial take is probably read by the queue as a consumer that has no room. The remainder would then wait until something else prompts another offer. A loop inside `RcvIntIn` keeps the return value at `Length` in every path and leaves the callers alone.

The present code does not read `wLength` at all, so a modem that fills it in badly goes unnoticed today. A serial state is the case that matters, because its two state bytes follow the header. If such a message announced 0 data bytes, a plain sum would give 8 and the walk would resume in the middle of the state. `NotificationBytes` therefore never returns less than `NOTIFY_SERIAL_STATE_BYTES`, which is 10, for that code. I also pass `HandleNotification` all the bytes that remain in the transfer, not a length cut down to `wLength`, so a first notification is still judged by the same length as now.

Trailing bytes need care too. Today they are ignored in silence, and a device that pads its transfers should not start to produce error dumps. `NotificationFollows` continues only if at least 8 bytes are left and the type bits of the next byte say class or vendor. Zero padding gives type 0 and stops the walk, and so does a remainder of 6 bytes after a 10-byte serial state in a 16-byte transfer.

A first notification of unknown type is a different matter. The `default` branch dumps it as it does now, but its `wLength` cannot be trusted to lead anywhere sensible. That branch therefore returns `Length`, which takes the rest of the transfer, so such a transfer has the same effect as at present. A dump also still covers everything from the offending notification to the end of the buffer.

The walk has to be safe against any value in the header. `wLength` can be as large as 65535, so the new `Offset` may end up beyond `Length`. `NotificationFollows` compares `Offset` with `Length` before it subtracts, because both are `ULONG` and the difference would otherwise wrap around to a huge number. The loop also terminates for every input, since each step takes at least 8 bytes.

Take a 16-byte transfer made of `A1 00 01 00 00 00 00 00` followed by `A1 00 00 00 00 00 00 00`, two network connection messages with values 1 and 0. Under the present lines `Code` is 0 and `Value` is 1, the second half is ignored, and the function returns 16 with the connection still considered up. Under the new lines the first step takes 8 bytes, `0xA1 & 0x60` is 0x20, which equals `NOTIFY_TYPE_CLASS`, and a second step handles value 0. `Offset` is then 16, no bytes remain, and the function again returns 16.

Now take a 10-byte serial state with `wLength` 2. The present lines handle it once and return 10. The new lines handle it once with the same pointer and the same length, advance `Offset` to 10, find nothing left and return 10. The `len:%d` trace and the "Data packet to small" check stay in `RcvIntIn`, ahead of the loop, so they still apply once to the whole transfer. Two notifications in one transfer can raise their events one after the other under the same hold of the device lock, which is probably no different from two transfers that complete back to back.

A test should pin down the two-message transfer above by its final modem status, and a pair in which the second message is a vendor request, to show that the type is decoded anew for each one. It should also cover a serial state with `wLength` 0 in a buffer with further bytes, a message followed by eight zero bytes without any extra trace output, and a `wLength` of 0xFFFF that ends the walk after one step. In each case the return value must be the full transfer length.

@@ -2,9 +2,9 @@
 // engine (one packet, a zero-length packet after every multiple of 64
 // bytes, pipe reset and re-initialisation after errors), the bulk-in and
 // interrupt-in receive engines (five bulk-in reads outstanding, parked
-// packets as receive flow control), the interrupt-in notifications that
-// move the modem lines, and the work items that switch PPP framing on and
-// off.
+// packets as receive flow control), the interrupt-in notifications (one or
+// more to a transfer) that move the modem lines and request PPP framing, and
+// the work items that switch PPP framing on and off.
 //
 // Environment: completion routines at DISPATCH_LEVEL or below, DPCs and the
 // flow-test timer at DISPATCH_LEVEL; start, stop, the pipe restarts and the
@@ -41,8 +41,11 @@
 // How long the PPP switch waits for a frame boundary: 300 ms, relative.
 #define PPP_FLAG_WAIT_100NS (-3000000LL)
 
-// Notification packets.
+// Notification packets: a header of NOTIFY_MIN_BYTES, whose last two bytes
+// (wLength, low byte first) count the data bytes that follow it.
 #define NOTIFY_MIN_BYTES 8
+#define NOTIFY_LENGTH_LO 6
+#define NOTIFY_LENGTH_HI 7
 #define NOTIFY_SERIAL_STATE_BYTES 10
 #define NOTIFY_TYPE_MASK 0x60
 #define NOTIFY_TYPE_CLASS 0x20
@@ -635,6 +638,26 @@
     TraceDump(Data, Length);
 }
 
+// The bytes that the notification at Data occupies, header included. A serial
+// state always counts its two state bytes, even if wLength leaves them out.
+static ULONG NotificationBytes(const UCHAR* Data) {
+    ULONG Bytes = NOTIFY_MIN_BYTES + (ULONG)(Data[NOTIFY_LENGTH_LO] | (Data[NOTIFY_LENGTH_HI] << 8));
+    if ((Data[0] & NOTIFY_TYPE_MASK) == NOTIFY_TYPE_CLASS && Data[1] == NOTIFY_SERIAL_STATE &&
+        Bytes < NOTIFY_SERIAL_STATE_BYTES)
+        Bytes = NOTIFY_SERIAL_STATE_BYTES;
+    return Bytes;
+}
+
+// Whether another notification starts at Offset of a transfer of Length
+// bytes. Padding and short remainders do not count. Offset may lie past the
+// end, since wLength is the device's word.
+static BOOLEAN NotificationFollows(const UCHAR* Data, ULONG Length, ULONG Offset) {
+    if (Offset > Length || Length - Offset < NOTIFY_MIN_BYTES)
+        return FALSE;
+    ULONG Type = Data[Offset] & NOTIFY_TYPE_MASK;
+    return Type == NOTIFY_TYPE_CLASS || Type == NOTIFY_TYPE_VENDOR;
+}
+
 ULONG ModemLineEvents(ULONG Changed) {
     ULONG Events = 0;
     if (Changed & SERIAL_MSR_CTS)
@@ -715,12 +738,10 @@
     }
 }
 
-ULONG RcvIntIn(PDEVICE Dev, const UCHAR* Data, ULONG Length) {
-    TRACE(TL_PPP, "%P:%S:RcvIntIn: len:%d\n", DEV_PORT_NAME(Dev), Length);
-    if (Length < NOTIFY_MIN_BYTES) {
-        DumpNotification("%P:%S:RcvIntIn: Data packet to small\n", Dev, Data, Length);
-        return Length;
-    }
+// Handles the one notification at Data; Length (at least NOTIFY_MIN_BYTES)
+// counts the bytes up to the end of the transfer. Returns how many bytes the
+// notification takes, which may be more than Length if it was cut short.
+static ULONG HandleNotification(PDEVICE Dev, const UCHAR* Data, ULONG Length) {
     UCHAR Code = Data[1];
     USHORT Value = (USHORT)(Data[2] | (Data[3] << 8));
     switch (Data[0] & NOTIFY_TYPE_MASK) {
@@ -769,8 +790,24 @@
         break;
     default:
         DumpNotification("%P:%S:RcvIntIn: Unexpected responds:\n", Dev, Data, Length);
-        break;
-    }
+        // Its wLength cannot be trusted either: drop the rest of the transfer.
+        return Length;
+    }
+    return NotificationBytes(Data);
+}
+
+ULONG RcvIntIn(PDEVICE Dev, const UCHAR* Data, ULONG Length) {
+    TRACE(TL_PPP, "%P:%S:RcvIntIn: len:%d\n", DEV_PORT_NAME(Dev), Length);
+    if (Length < NOTIFY_MIN_BYTES) {
+        DumpNotification("%P:%S:RcvIntIn: Data packet to small\n", Dev, Data, Length);
+        return Length;
+    }
+    // A notification that fills its USB packet does not end the transfer, so
+    // the next one may follow in the same buffer.
+    ULONG Offset = 0;
+    do {
+        Offset += HandleNotification(Dev, Data + Offset, Length - Offset);
+    } while (NotificationFollows(Data, Length, Offset));
     return Length;
 }
 
